The theme manager tests change the accent colour and the font scale only while the light theme is active. If a change of accent or scale dropped the user back to the light palette, or lost a choice of dark or system, these tests would still pass.

Please cover accent and font scale changes under the dark and system themes too, including that the chosen theme survives. Also cover the reverse: switching between light and dark must keep the chosen accent and scale. These settings are independent for the user, so the tests should hold them to that.

Both tests concerned begin the same way. The font scale test and the accent test each build a `ThemeManager`, call `applyTheme(ThemeManager::Light)` and then change one setting. The expected results are written for that one start: the stored theme has to be "light", and the palette's `Highlight` has to equal the accent exactly.

Light is the weakest start for these checks. An accent change has to refresh the application palette, because `Highlight` follows the accent. If `applyAccentColor` always rebuilt the light palette, a user on the dark theme would get a light window after picking a colour. The present accent test would not notice, because light is what it expects anyway. The same holds for `applyFontScalePercent`, which the test already expects to emit `themeChanged`, so it probably goes through the theme code again.

The system theme adds a second risk. The manager stores the user's choice, and that choice stays System whichever palette it leads to. A careless refresh could replace "system" with "light", and the palette would look the same on a light desktop. Only the name shows the loss, so I want to compare `currentThemeName()` and, for the scale, the stored preference, as well as the palette.

I make the starting theme part of the test data instead of writing separate dark copies of both tests. The font scale test is already driven by rows, so a theme column fits it, and the three existing rows keep their numbers with "light" in front. Two more rows use 120 percent under dark and system. I do not cross each limit with each theme, because limiting the percentage has no reason to depend on the theme. The accent test has no rows yet, so it gets a data function with one row per theme.

For the accent, take pink `#D81B60`. Today the test runs once and expects `Highlight` to be that pink. With the rows in place, light and system still expect it, while dark expects `pink.lighter(135)`. That colour differs clearly: its red channel rises from 216 to the full 255. A manager that fell back to the light palette would leave plain pink there and fail the dark row. The factor 135 must match what `darkPalette()` does with the accent, which is worth checking when the test is first run.

For the scale, take 120 percent. The expected sizes do not depend on the theme: the title label is 10 * 120 / 100 + 4, so 16 points, in all three rows that use 120. What differs is the theme side. The present test compares the stored theme with the fixed text "light". The new one compares it with the row's theme, so the dark row requires "dark" and the system row "system". It also checks `currentThemeName()` and `Style::Color::isDark()`, so the stored value, the manager's own state and the palette must all agree.

The expectation for system is that the palette is not dark. This rests on the test platform having a light desktop palette. The test main falls back to the offscreen platform when none is set, so that should hold, but it is an assumption about the environment and deserves a comment beside the row. The dark expectation is therefore tied to the name "dark" alone.

The button check in the accent test stays as it is and now applies to each row. It looks for `#d81b60` in the style sheet, so under dark it requires the button to use the accent as chosen, not the lightened highlight. I believe that is right, since the accent is a single process-wide colour and the lightening is probably done only when the dark palette is built. The stored preference is likewise expected to be `#d81b60` whatever the theme.

The reverse direction needs a test of its own, because there the theme is what changes. It sets pink and 120 percent under light, switches to dark and then back to light. Under dark it expects the lightened pink and a 12 point application font. Back under light it expects plain pink, still 12 points, a current scale of 120 and both stored preferences intact. The return trip matters: if the lightened colour were written back as the accent, the dark step alone would pass and the light step would fail.

Some details have to move along with this. The comment in the font scale test that says it stores "light" becomes wrong once the theme comes from the row, so I reword it. The dark accent row leaves a dark palette behind, but the tests changed here each apply a theme before checking colours, so the order of rows does not matter to them. I leave out any claim about whether an accent change emits `themeChanged`, because the accent test does not settle it and it is not needed here.

@@ -36,7 +36,9 @@
     void applyThemeStoresAndAnnounces();
     void fontScale_data();
     void fontScale();
+    void accent_data();
     void accent();
+    void themeChangeKeepsAccentAndScale();
     void invalidAccentDoesNothing();
     void uncheckedIndicatorsShowOnDark_data();
     void uncheckedIndicatorsShowOnDark();
@@ -148,22 +150,27 @@
 
 void TestThemeManager::fontScale_data()
 {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("stored");
-    QTest::newRow("in range") << 120 << 120;
+    QTest::newRow("in range") << "light" << 120 << 120;
     // Values are held to 70 to 160: 200 is stored as 160, and 10 in the next row as 70.
-    QTest::newRow("too large") << 200 << 160;
-    QTest::newRow("too small") << 10 << 70;
+    QTest::newRow("too large") << "light" << 200 << 160;
+    QTest::newRow("too small") << "light" << 10 << 70;
+    // A scale change that fell back to the light theme would only show under another theme.
+    QTest::newRow("dark theme") << "dark" << 120 << 120;
+    QTest::newRow("system theme") << "system" << 120 << 120;
 }
 
 void TestThemeManager::fontScale()
 {
+    QFETCH(QString, theme);
     QFETCH(int, percent);
     QFETCH(int, stored);
     ThemeManager manager(m_preferences.get());
-    // Stores "light" before the lambdas are connected, so the order list holds only the signals of
-    // the scale change.
-    manager.applyTheme(ThemeManager::Light);
+    // Stores the row's theme before the lambdas are connected, so the order list holds only the
+    // signals of the scale change.
+    manager.applyTheme(theme);
     QLabel marked;
     // The label gets its role before the scale changes, so its size below shows that existing
     // widgets are restyled too.
@@ -183,18 +190,30 @@
     QCOMPARE(order, (QStringList{"theme", QStringLiteral("scale %1").arg(stored)}));
     QCOMPARE(manager.currentFontScalePercent(), stored);
     QCOMPARE(m_preferences->get(QStringLiteral("fontScale"), QString()), QString::number(stored));
-    // A new scale must leave the stored theme alone.
-    QCOMPARE(m_preferences->get(QStringLiteral("theme"), QString()), QStringLiteral("light"));
+    // A new scale must leave the theme alone: the stored name, the manager's choice and the palette.
+    QCOMPARE(m_preferences->get(QStringLiteral("theme"), QString()), theme);
+    QCOMPARE(manager.currentThemeName(), theme);
+    QCOMPARE(Style::Color::isDark(), theme == QLatin1String("dark"));
     // A title is 4 points above the body size. At 120 percent the body is 10 * 120 / 100 = 12 and
     // the title 16; at 70 percent they are 7 and 11.
     QCOMPARE(marked.font().pointSize(), 10 * stored / 100 + 4);
     QCOMPARE(QApplication::font().pointSize(), 10 * stored / 100);
 }
 
+void TestThemeManager::accent_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+    // The offscreen desktop is light, so this row expects the light colours but the name "system".
+    QTest::newRow("system") << "system";
+}
+
 void TestThemeManager::accent()
 {
-    ThemeManager manager(m_preferences.get());
-    manager.applyTheme(ThemeManager::Light);
+    QFETCH(QString, theme);
+    ThemeManager manager(m_preferences.get());
+    manager.applyTheme(theme);
     QPushButton button;
     // Styled before the accent changes, so the last check shows that the style sheet of an
     // existing button is rewritten.
@@ -205,8 +224,33 @@
     QCOMPARE(accents.count(), 1);
     // The colour was given in upper case, but the preference holds the lower-case form.
     QCOMPARE(m_preferences->get(QStringLiteral("accentColor"), QString()), QStringLiteral("#d81b60"));
+    // The palette is refreshed for the theme in use, so the dark one gets the brightened accent.
+    const bool dark = theme == QLatin1String("dark");
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), dark ? pink.lighter(135) : pink);
+    QCOMPARE(Style::Color::isDark(), dark);
+    QCOMPARE(manager.currentThemeName(), theme);
+    QVERIFY(button.styleSheet().contains(QLatin1String("#d81b60")));
+}
+
+void TestThemeManager::themeChangeKeepsAccentAndScale()
+{
+    ThemeManager manager(m_preferences.get());
+    manager.applyTheme(ThemeManager::Light);
+    const QColor pink(QStringLiteral("#D81B60"));
+    manager.applyAccentColor(pink);
+    manager.applyFontScalePercent(120);
+
+    manager.applyTheme(ThemeManager::Dark);
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), pink.lighter(135));
+    QCOMPARE(QApplication::font().pointSize(), 12);
+
+    // Going back shows that the brightened colour of the dark theme did not become the accent.
+    manager.applyTheme(ThemeManager::Light);
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), pink);
-    QVERIFY(button.styleSheet().contains(QLatin1String("#d81b60")));
+    QCOMPARE(QApplication::font().pointSize(), 12);
+    QCOMPARE(manager.currentFontScalePercent(), 120);
+    QCOMPARE(m_preferences->get(QStringLiteral("accentColor"), QString()), QStringLiteral("#d81b60"));
+    QCOMPARE(m_preferences->get(QStringLiteral("fontScale"), QString()), QStringLiteral("120"));
 }
 
 void TestThemeManager::invalidAccentDoesNothing()
